When more streak days are configured than the daily streak popup has rows, the later days never appear. A player who reaches one of them cannot see the current day, its reward or its tick. The rows should follow the player's progress so that the current day stays in view, with a few neighbouring days around it. Streaks that fit in the rows should look as they do today.

Refresh pairs row i with day i. It computes shown as i below the configured day count, activates the row accordingly and passes the same i to Init. That is right while the days fit, and the comment there gives the case of five days leaving rows 5 and 6 hidden, so there are seven rows. The same comment admits that days beyond the last row get no row, although OnClaimPressed still counts them. The cause is that the first row is always tied to day 0, whatever CurrentDayIndex returns.

I keep the number of rows and choose which day the first row shows. Building more rows would be the obvious alternative, but the popup has a fixed layout and probably has no height to spare, and the configured count can be any size. Scrolling would need a control that this popup probably does not have. A sliding window needs just the current day index, the day count and the row count, all of which are at hand in Refresh. Init already takes a day index, so the row only has to receive the shifted one.

The window starts at the current index minus half the row count, clamped between 0 and the day count minus the row count. Centring keeps some recent days and some upcoming rewards in view, and the clamp avoids blank rows at the end of a long streak. The upper bound is itself held at 0 or more, because std::clamp requires its bounds in order and a short streak would otherwise give a negative one. If the manager ever reports an index past the end, the clamp still yields a window of valid days.

Take ten days, seven rows and current index 8. Today the rows show indexes 0 to 6, so index 8 has no row. With the window, 8 - 3 gives 5, which the clamp lowers to 3, and the rows show indexes 3 to 9. With current index 5 the start is 2 and the rows show 2 to 8. With five days and seven rows the upper bound is 0, so the start is 0 and rows 5 and 6 stay hidden as before. A longer streak also looks unchanged while its current index is 3 or less.

A test should pin the start, the middle and the end of a ten-day streak by reading dayIndex from the rows, and check that a streak of seven or fewer days keeps row i on day i at any current index. One thing still has to be checked: a row can now show a different day after a refresh, so Init must set everything that depends on the day. It probably leaves the old icon when a reward has no sprite, which would be a content error rather than a normal case. The comment at the top of the file and the one in the loop also have to describe the moving window.

@@ -3,7 +3,8 @@
  * it. Enabling the popup finds the manager, subscribes to its updates and redraws; each later
  * update runs Refresh, which refills the day rows and the claim button, while the timer text is
  * renewed on each OnUpdate. The builder at the end creates the rows once, and Refresh shows as
- * many as there are configured days.
+ * many as there are configured days. When the days outnumber the rows, the rows move along with
+ * the current day.
  */
 #include "game/screens/streak_view.h"
 
@@ -16,9 +17,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
+
+// The index of the day shown in the first row. It is 0 while every day has a row; a longer streak
+// keeps the current day near the middle, and the last day never rises above the last row.
+int FirstShownDay(int current, int days, int rows) {
+    const int lastStart = std::max(days - rows, 0);
+    return std::clamp(current - rows / 2, 0, lastStart);
+}
 
 void SetIcon(engine::Entity* icon, const std::string& sprite) {
     // An empty sprite name leaves the present picture alone, so a row that finds no reward sprite
@@ -122,14 +132,18 @@
     DailyStreakManager* m = manager.Get();
     if (!m) return;
     const int days = static_cast<int>(m->DayConfigs().size());
+    const int rows = static_cast<int>(dayContainers.size());
+    const int first = FirstShownDay(m->CurrentDayIndex(), days, rows);
     for (std::size_t i = 0; i < dayContainers.size(); ++i) {
         DailyStreakContainer* view = dayContainers[i].Get();
         if (!view) continue;
-        // With five configured days, rows 0 to 4 are filled and rows 5 and 6 hidden. Days beyond
-        // the last row get no row, though OnClaimPressed still counts them.
-        const bool shown = static_cast<int>(i) < days;
+        // With five configured days, rows 0 to 4 are filled and rows 5 and 6 hidden. With ten days
+        // and the current index 8, the seven rows show the indexes 3 to 9. Days outside the rows
+        // are still counted by OnClaimPressed.
+        const int day = first + static_cast<int>(i);
+        const bool shown = day < days;
         view->GetEntity().SetActive(shown);
-        if (shown) view->Init(*m, static_cast<int>(i));
+        if (shown) view->Init(*m, day);
     }
     if (ButtonView* claim = claimButton.Get()) {
         const bool can = m->CanClaimRewards();
